The cross-check that runs the same instants through dateconv, weekconv and doyconv can hide failures. If dateconv and weekconv both stop printing the shuttle line, or both print it without a value, the comparison still succeeds, because two equally empty texts count as agreement. Also, a wrong UTC echo from dateconv at one instant ends the whole check, so the instants after it are not tried. A result line that dateconv leaves out or prints without a value should fail with a message naming it, and a fatal failure at one instant should leave the remaining instants checked.

The cross-check walks through `kInstants`, gives each instant to dateconv, and then uses dateconv's output as the reference for the other two programs. The gps line becomes weekconv's input, the GMT line becomes doyconv's input, and the remaining lines are compared with `EXPECT_EQ`. The whole scheme therefore rests on dateconv's output being complete. The present lines check that for the UTC echo only, with `ASSERT_EQ(lineStartingWith(date, "utc time:"), utcLine)`.

The first weakness comes from how `lineStartingWith` reports absence: it returns an empty string when no line has the prefix. In the shuttle comparison both sides are such lookups, one in `week` and one in `date`. If both programs lose that line, the check compares an empty string with an empty string and passes. A test whose purpose is to show that the programs agree then reports agreement about something neither of them printed. A bare `shuttle time:` on both sides passes in the same way.

The other reference lines are less exposed, but they fail badly. A missing JD line puts an empty line into the expected doyconv text, so the final comparison most likely fails, but it points at doyconv although dateconv is at fault. A missing gps or GMT line goes straight into `weekInput` or `doyInput`. Those helpers probably cut the label off by its length, so an empty line would most likely raise `std::out_of_range` instead of giving a readable failure.

The second weakness is the scope of the `ASSERT_EQ`. A fatal gtest assertion returns from the function that contains it, and here that function also contains the loop. One wrong UTC echo therefore returns from `expectProgramsAgree` as a whole. The last instant, `9999/12/31  23:59:58.500`, is reached only if no earlier instant has failed fatally. For a table of instants this is the wrong behaviour, because the pattern of which instants fail is what tells a leap-step problem from a general one.

For the first weakness I want one statement about dateconv's output, made before anything is derived from it: the JD, shuttle, GMT and gps lines are there and have something after their labels. Checking the reference side is enough. Once the shuttle and GMT lines from `date` are known to hold a value, an empty lookup in `week` can no longer equal them, and the same holds for `gpsLine`. The doyconv comparison is against a full expected text, so it needs nothing more. Repeating the presence check for weekconv would only report the same fault twice.

I write this as a function returning `testing::AssertionResult`, which fits `ASSERT_TRUE` and lets the message name the label and show the output that was searched. The alternative is a lookup helper that calls `EXPECT_FALSE` on an empty line and returns it anyway, but then the empty text would still reach `weekInput` and `doyInput`. Changing `lineStartingWith` itself is not attractive either, because it belongs to the shared support header and its empty result is documented there.

The test for a value is `find_first_not_of(' ', label.size())`. For an absent line the text is empty and the start position lies beyond its end, which the standard library defines as a search that finds nothing, so absence needs no separate branch. For `GMT:` alone, or `GMT:` followed by spaces, the result is also `npos`. For a line such as `JD: 2451179.499988` the search finds the first digit and the label passes. The check does not judge whether the value is right, since that remains the job of the comparisons.

For the second weakness I move the work for one instant into its own function and leave the loop and the `SCOPED_TRACE` in `expectProgramsAgree`. A fatal failure then returns from that one instant, and the loop goes on to the next. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also keep the loop going, but it would feed a wrong reference to the other two programs and bury the real failure under consequences. A `continue` after a hand-written condition would work too, yet it would have to be repeated for each precondition.

Take the instant `9999/12/31  23:59:58.500`, with dateconv and weekconv both printing everything but the shuttle line. Under the present lines the UTC echo matches, the shuttle check compares two empty strings, and the instant passes. Under the new lines the presence check fails, names `shuttle time:`, and shows dateconv's results. If instead an earlier instant has a wrong UTC echo, the present lines never send `9999/12/31 23:59:58.500` to dateconv, while the new ones still do.

Every existing comparison keeps its operands, and the two public test cases call `expectProgramsAgree` with the same arguments. With programs that print complete results the new assertion holds, so the outcome stays a pass. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on the support header to bring it in.

@@ -1,5 +1,6 @@
 // The programs agree with one another: a UTC time taken to GPS time and back is the same time, also
 // next to a leap second, and each program reads back what another printed.
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -87,6 +88,17 @@
     return text;
 }
 
+// Whether results hold, for each label, a line that starts with it and has a value after it. Two
+// programs that both leave a line out would otherwise seem to agree on it.
+testing::AssertionResult holdsValues(const std::string& results, std::initializer_list<std::string> labels)
+{
+    for (const std::string& label : labels) {
+        if (lineStartingWith(results, label).find_first_not_of(' ', label.size()) == std::string::npos)
+            return testing::AssertionFailure() << "no value for \"" << label << "\" in:\n" << results;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Calendar times in normal form (so dateconv's echo is the normal calendar line) with a fraction of
 // a second away from the whole minute, at least a minute away from any step of TAI-UTC. From year 0
 // on, where the day-number formula is the proleptic Gregorian one.
@@ -101,27 +113,35 @@
     "9999/12/31  23:59:58.500",
 };
 
+// The check of one instant, apart from the loop so that a fatal failure ends this instant alone.
+void expectProgramsAgreeAt(const std::string& instant, const std::optional<std::string>& table)
+{
+    const std::string utcLine = "utc time: " + instant;
+    std::string dateInput = instant;
+    dateInput.replace(dateInput.find("  "), 2, " ");
+    const std::string date = resultsOf(kDateconv, dateInput, table);
+    ASSERT_EQ(lineStartingWith(date, "utc time:"), utcLine);
+    // The other programs are fed from these lines and compared with them.
+    ASSERT_TRUE(holdsValues(date, {"JD:", "shuttle time:", "GMT:", "gps time:"}));
+
+    // weekconv, given the gps line, finds the same UTC instant.
+    const std::string gpsLine = lineStartingWith(date, "gps time:");
+    const std::string week = resultsOf(kWeekconv, weekInput(gpsLine), table);
+    EXPECT_EQ(lineStartingWith(week, "gps time:"), gpsLine);
+    EXPECT_EQ(lineStartingWith(week, "utc time:"), utcLine);
+    EXPECT_EQ(lineStartingWith(week, "shuttle time:"), lineStartingWith(date, "shuttle time:"));
+    EXPECT_EQ(lineStartingWith(week, "GMT:"), lineStartingWith(date, "GMT:"));
+
+    // doyconv, given the GMT line, finds the same Julian date, GPS time and UTC.
+    const std::string doy = resultsOf(kDoyconv, doyInput(lineStartingWith(date, "GMT:")), table);
+    EXPECT_EQ(doy, lines({lineStartingWith(date, "JD:"), gpsLine, utcLine}));
+}
+
 void expectProgramsAgree(const std::optional<std::string>& table)
 {
     for (const char* instant : kInstants) {
         SCOPED_TRACE(instant);
-        const std::string utcLine = std::string("utc time: ") + instant;
-        std::string dateInput = instant;
-        dateInput.replace(dateInput.find("  "), 2, " ");
-        const std::string date = resultsOf(kDateconv, dateInput, table);
-        ASSERT_EQ(lineStartingWith(date, "utc time:"), utcLine);
-
-        // weekconv, given the gps line, finds the same UTC instant.
-        const std::string gpsLine = lineStartingWith(date, "gps time:");
-        const std::string week = resultsOf(kWeekconv, weekInput(gpsLine), table);
-        EXPECT_EQ(lineStartingWith(week, "gps time:"), gpsLine);
-        EXPECT_EQ(lineStartingWith(week, "utc time:"), utcLine);
-        EXPECT_EQ(lineStartingWith(week, "shuttle time:"), lineStartingWith(date, "shuttle time:"));
-        EXPECT_EQ(lineStartingWith(week, "GMT:"), lineStartingWith(date, "GMT:"));
-
-        // doyconv, given the GMT line, finds the same Julian date, GPS time and UTC.
-        const std::string doy = resultsOf(kDoyconv, doyInput(lineStartingWith(date, "GMT:")), table);
-        EXPECT_EQ(doy, lines({lineStartingWith(date, "JD:"), gpsLine, utcLine}));
+        expectProgramsAgreeAt(instant, table);
     }
 }
 
